The drag benchmark swings a block there and back but releases it only after the timed frames, at the point where it was picked up. What the game does when a player completes a move is therefore not measured on its own, although players trigger that work constantly. For every offered theme, we want a benchmark that plays real moves on the same puzzle, releasing the block each time. It should report the typical cost of a release frame and how many moves the game counted, and fail visibly if none counted. Later benchmarks must still find the puzzle at its start.

gameDrag presses the finger on the block of the solution's first move at index 0 and then only calls touchMove and step inside runFrames. The touchUp comes after runFrames has returned, at begin, which is the point where the block was picked up. So no timed frame contains a release, and the release that does happen leaves the block where it started, so it probably counts as no move.

That matters because completing a move does more than follow a finger. In Game, updateMoveCount changes the counter and the state of the buttons, and it also keeps the puzzle in progress, which writes a file when the play has changed. Any such write lands in the frame where the block is released or in one shortly after it. A player may notice a hitch there, and GameDrag by design cannot show one.

Changing gameDrag so that it lets go is the obvious alternative, but I reject it. Its comment promises a finger that never lets go, and its numbers are useful precisely because they isolate continuous dragging. Mixing releases into it would make its figures incomparable with earlier ones. A separate benchmark, registered next to GameDrag for each theme and with the same kSceneFrames, keeps both questions clean.

Both benchmarks need the same preparation: build the scene, let it settle for a second, solve the position, find the block and work out the begin and end pixels. Copying that would duplicate the move code arithmetic, so I move it into showFirstMove, which returns the game, the block and the two points in a small struct. The early exits that use a bare return now return an empty FirstMove, and the callers test its block. The calculations and the two error texts stay as they are, and gameDrag keeps its swing unchanged.

The new gameMove works in cycles of 30 frames. The finger goes down at phase 0, crosses in even steps during phases 1 to 10, and lifts at phase 11. The other 18 frames let the block settle before the next cycle. Odd cycles swap the two ends, so the block goes there and back, and the same legal move can repeat for as long as the benchmark runs without needing a longer solution.

Two indexes show the difference. At index 11, gameDrag computes a t of about 0.30 and just moves the finger on, and at index 41 it is on its way back, still holding the block. In gameMove, index 11 is phase 11 of cycle 0, so the finger lifts at end. Index 41 is phase 11 of cycle 1, so it lifts at begin. With 300 frames there are ten cycles, hence ten timed releases, where gameDrag has none.

Ten frames in 300 cannot move the median of the whole series much, so the ordinary frame counters would bury them. I therefore time touchUp together with the following step and collect those values separately, reporting their median as release_ms. The clock starts before touchUp because the touch may do part of its work at once and not wait for the step. The frame as a whole still goes through runFrames, so the usual counters include the releases as well.

A benchmark that drives a finger can silently measure nothing if a touch misses or a dialog covers the board. The moves counter therefore reports moveCount from the game, and a count of zero skips the benchmark with an error. I expect ten, since each release leaves the block in a different cell from the one it was taken from. That a move back to the starting cell also counts still has to be checked on a run, and so does whether a tutorial opens during these first moves. A count below ten would point to either.

The kept puzzle also creates a side effect that gameDrag probably never had. Game continues a kept puzzle when the same one is started again, and other benchmarks show this very puzzle. Even though ten moves bring the block home, the count and the move history remain. So gameMove waits half a second for any movement to end and then calls restartPuzzle, which empties the move history and makes the game drop the kept file. This happens after the timed frames and costs the figures nothing.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new entry should appear once per theme after GameDrag, with moves at ten and release_ms present. GameDrag should keep its counters and its behaviour. A scene shown afterwards on the same puzzle should start with no moves made, which is the case that would break if the restart were left out.

@@ -114,22 +114,30 @@
     state.counters["drawn_per_s"] = static_cast<double>(director->getDrawnFrames() - drawnBefore) / seconds;
 }
 
-// The finger holds the block of the solution's first move and swings it there and back, once a
-// second, never letting go.
-void gameDrag(benchmark::State& state, int theme)
+// The first move of the solution in a settled game scene: the block it moves and the frame pixels
+// of the block's centre before and after it.
+struct FirstMove {
+    Game* game = nullptr;
+    Block* block = nullptr;
+    engine::Point begin;
+    engine::Point end;
+};
+
+// Builds the scene and finds the move; the block is null (the benchmark skipped) when there is none.
+FirstMove showFirstMove(benchmark::State& state, int theme)
 {
     PlaySession& session = PlaySession::shared();
     session.useTheme(theme);
     Game* game = buildScene(state, [&] { return session.showGame(kChallenge, 0, 0); });
     if (!game)
-        return;
+        return {};
     session.driver().advance(1.0f);
     Puzzle& puzzle = *game->getPuzzle();
     engine::RefPtr<BasicSolver> solver(BasicSolver::create());
     solver->solveNow(puzzle.puzzleString());
     if (solver->solution().empty()) {
         state.SkipWithError("no solution to take a block from");
-        return;
+        return {};
     }
     int32_t code = solver->solution().back();
     engine::Point from(static_cast<float>(code >> 12 & 0xF), static_cast<float>(code >> 8 & 0xF));
@@ -142,7 +150,7 @@
     }
     if (!block) {
         state.SkipWithError("no block where the first move starts");
-        return;
+        return {};
     }
     const Board& board = *puzzle.getBoard();
     engine::Size size = block->getContentSize();
@@ -150,7 +158,18 @@
     engine::Point begin = PlaySession::framePixelOf(*block, {size.width / 2, size.height / 2});
     engine::Point end =
         engine::Director::shared()->convertToUI(puzzle.convertToWorldSpace(block->getPosition() + along));
-    desktop::HeadlessDriver& driver = session.driver();
+    return {game, block, begin, end};
+}
+
+// The finger holds the block of the solution's first move and swings it there and back, once a
+// second, never letting go.
+void gameDrag(benchmark::State& state, int theme)
+{
+    const FirstMove move = showFirstMove(state, theme);
+    if (!move.block)
+        return;
+    const engine::Point begin = move.begin, end = move.end;
+    desktop::HeadlessDriver& driver = PlaySession::shared().driver();
     FrameSeries frames;
     runFrames(state, frames, [&](int index) {
         if (index == 0) {
@@ -163,6 +182,45 @@
     });
     driver.touchUp(begin.x, begin.y);
     driver.advance(0.5f);
+}
+
+// The same block moved for good: the finger takes it across over 10 frames and lets go, there and
+// back by turns, one move in 30 frames. release_ms is the median of the frames that let go, moves
+// what the game counted. The puzzle is restarted afterwards, so that no later scene continues it.
+void gameMove(benchmark::State& state, int theme)
+{
+    const FirstMove move = showFirstMove(state, theme);
+    if (!move.block)
+        return;
+    desktop::HeadlessDriver& driver = PlaySession::shared().driver();
+    constexpr int kCycle = 30, kDragFrames = 10;
+    std::vector<double> releases;
+    FrameSeries frames;
+    runFrames(state, frames, [&](int index) {
+        int phase = index % kCycle;
+        bool back = index / kCycle % 2 != 0;
+        const engine::Point& from = back ? move.end : move.begin;
+        const engine::Point& to = back ? move.begin : move.end;
+        if (phase == kDragFrames + 1) {
+            auto start = std::chrono::steady_clock::now();
+            driver.touchUp(to.x, to.y);
+            driver.step();
+            releases.push_back(millisecondsSince(start));
+            return;
+        }
+        float t = static_cast<float>(phase) / kDragFrames;
+        if (phase == 0)
+            driver.touchDown(from.x, from.y);
+        else if (phase <= kDragFrames)
+            driver.touchMove(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        driver.step();
+    });
+    state.counters["release_ms"] = medianOf(releases);
+    state.counters["moves"] = move.game->moveCount();
+    if (move.game->moveCount() == 0)
+        state.SkipWithError("the game counted no move");
+    driver.advance(0.5f);
+    move.game->restartPuzzle();
 }
 
 // After the page's slide, flicks up the list: the finger goes 600 pixels up over 10 frames, lifts,
@@ -368,6 +426,7 @@
         still("StillModePage", [] { return PlaySession::shared().showMenuPage(kPuzzleModeMenuPage); });
         still("MainMenuPulse", [] { return PlaySession::shared().showMenuPage(kMainMenuPage); });
         frames(benchmark::RegisterBenchmark(("GameDrag" + suffix).c_str(), gameDrag, theme), kSceneFrames);
+        frames(benchmark::RegisterBenchmark(("GameMove" + suffix).c_str(), gameMove, theme), kSceneFrames);
         frames(benchmark::RegisterBenchmark(("BrowserScroll" + suffix).c_str(), browserScroll, theme), kBrowserFrames);
         frames(benchmark::RegisterBenchmark(("ChallengeSolved" + suffix).c_str(), solvedEntrance, theme, kChallenge),
                kDialogFrames);
